The option finder is meant to match words of a caption in any order, but the order of typing can decide whether an entry is found. With the caption "Invoice Inquiry", "invoice in" finds the entry and "in invoice" does not. In other captions the same problem leaves the entry in the results but ranks it as a match inside a word, although every typed word could sit at a word's start. An entry should be found whenever each typed word can have a caption word of its own, and ranked as a word-start match whenever that is possible. Current word-start matches should keep their ranking.

The caption branch of find handles the typed words one at a time. For each q it takes the first unused caption word that starts with q, and failing that, for three letters or more, the first unused word that contains q. It marks the chosen word in used and never reconsiders it. If a later typed word finds nothing free, tier becomes NoMatch and the entry is dropped.

That choice is greedy, and the greediness is the cause of the problem. A short typed word can take the one caption word that a longer typed word needs, even though another caption word would have served the short one just as well. The comment says that each typed word needs a caption word of its own, but the loop only checks whether one particular way of handing them out succeeds. OptionFinder's own description promises caption words in any order, so this is a defect and not a matter of taste.

Take the caption "Invoice Inquiry" and the query "in invoice". Today "in" takes "invoice" at position 0, then "invoice" is tested against "inquiry" alone, fails both tests, and the entry is rejected. The query "invoice in" succeeds, because "invoice" takes position 0 and "in" takes position 1. With the new search, "in" first tries position 0, the rest fails, "in" moves to position 1, and "invoice" gets position 0. The score is then {WordStarts, 0, 0, 1, -2}: the first typed word is not on the first caption word, the order is reversed, and one word is whole.

The same cause has a quieter effect on ranking. With the caption "Report Reprint Subreports" and the query "rep report", "rep" takes "report", and "report" then falls back to the inside of "subreports". The entry is kept, but its tier drops to WithinWords. Yet "rep" on "reprint" and "report" on "report" is a placement made entirely of word starts, so the tier ought to be WordStarts. Merely retrying after a complete failure would miss this case, because the greedy pass does not fail here.

I therefore want a small recursive search that places the typed words in order and steps back when a later one cannot be placed. It runs first with word starts only, and a success gives WordStarts. Only if that fails does it run again with matches inside words allowed, and a success then gives WithinWords. Two passes keep the meaning of the tier simple: an entry matched by its caption is WithinWords exactly when no placement on word starts exists.

Sorting the typed words by length, longest first, looks cheaper, and it would settle the "in invoice" example. It does not work for matches inside words, though. With the caption "Report Export" and the query "port rep", the longer "port" would still go first and take the inside of "report", which leaves "rep" with nothing. The search moves "port" on to "export" and gives "report" to "rep", so the entry matches as WithinWords. Sorting would also lose the typed order, which the score uses.

Results that are already right should not move, so the order in which candidates are tried matters. For each typed word the search tries word starts before insides, and earlier caption words before later ones, just as the present loop does. If the greedy choice succeeds on word starts alone, the first pass reaches that very placement without stepping back, and the score is identical. If it succeeds using an inside match and no word-start placement exists, the second pass also arrives at the same placement. The only existing matches whose rank changes are those that deserve the higher tier.

The limit on short words has to survive: one or two letters still match only at a word's start, in both passes. Two typed words still cannot share a caption word, because positions already taken are skipped. A query with more words than the caption still fails, since the positions run out. Recursion therefore goes no deeper than the number of caption words plus the final check. Repeated steps back could be costly for a long caption whose words all begin alike, but captions are probably short enough for that not to matter.

The scoring loop can then walk over the finished positions, with exact, inOrder and last working as they do now. A failed search leaves the list of positions empty, so the loop does nothing and the NoMatch check skips the entry. firstAt becomes redundant, because the first position in the list holds the same value. That list cannot be empty once the tier is a match, because a blank query returns before any entry is examined.

Tests should pin down that "in invoice" and "invoice in" both find "Invoice Inquiry", and that "port rep" finds "Report Export". Another should check that "rep report" ranks "Report Reprint Subreports" above an entry matched only inside a word. It is also worth asserting that "in in" does not match a caption with a single word beginning with "in", so that the extra freedom never lets one caption word count twice.

@@ -2,7 +2,8 @@
  * Ranks menu options against typed text. Codes and captions are folded to plain lower-case letters
  * once, when the entries are set, and the query goes through the same folding, so accents and case
  * do not matter. A search scores each entry by code first and by caption words otherwise, then
- * sorts the matches best first.
+ * sorts the matches best first. The order of the typed words affects how a caption ranks, but not
+ * whether it matches.
  */
 #include "OptionFinder.h"
 
@@ -91,6 +92,34 @@
 
 enum Tier { NoMatch = 0, WithinWords = 1, WordStarts = 2, CodeStart = 3, ExactCode = 4 };
 
+// Gives each typed word from query[at.size()] on a caption word of its own and appends their
+// positions to `at`. A choice that leaves a later typed word without a place is taken back; when
+// nothing fits, the result is false and `at` is as it was.
+bool placeWords(const QStringList &query, const QStringList &caption, bool allowInside,
+                QList<int> &at)
+{
+    if (at.size() == query.size())
+        return true;
+    const QString &q = query[at.size()];
+    // Word starts are preferred to insides, and earlier caption words to later ones.
+    for (const bool inside : {false, true}) {
+        // One or two letters occur inside too many words to be useful, so they match only at a
+        // word's start.
+        if (inside && (!allowInside || q.size() < 3))
+            break;
+        for (int w = 0; w < int(caption.size()); ++w) {
+            const auto pos = caption[w].indexOf(q);
+            if (at.contains(w) || (inside ? pos <= 0 : pos != 0))
+                continue;
+            at.append(w);
+            if (placeWords(query, caption, allowInside, at))
+                return true;
+            at.removeLast();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<FinderEntry> OptionFinder::find(const QString &typed) const
@@ -117,41 +146,27 @@
             // "ar0" prefers ar01 to ar091: fewer characters left to type.
             score = {CodeStart, -int(entry.code.size()), 0, 0, 0};
         } else {
-            // Each typed word needs a caption word of its own.
-            QList<bool> used(entry.words.size(), false);
-            int tier = WordStarts, exact = 0, inOrder = 1, last = -1, firstAt = -1;
-            for (const QString &q : query) {
-                int at = -1;
-                for (int w = 0; w < int(entry.words.size()) && at < 0; ++w)
-                    if (!used[w] && entry.words[w].startsWith(q))
-                        at = w;
-                // One or two letters occur inside too many words to be useful, so they match only
-                // at a word's start. A single match inside a word lowers the tier of the whole
-                // entry.
-                if (at < 0 && q.size() >= 3) {
-                    for (int w = 0; w < int(entry.words.size()) && at < 0; ++w)
-                        if (!used[w] && entry.words[w].contains(q))
-                            at = w;
-                    if (at >= 0)
-                        tier = WithinWords;
-                }
-                // Every typed word has to match, so one failure rejects the entry.
-                if (at < 0) {
-                    tier = NoMatch;
-                    break;
-                }
-                used[at] = true;
-                exact += entry.words[at] == q;
+            // Every typed word has to match. A single match inside a word lowers the tier of the
+            // whole entry, so word starts alone are tried first.
+            QList<int> placed;
+            int tier = NoMatch;
+            if (placeWords(query, entry.words, false, placed))
+                tier = WordStarts;
+            else if (placeWords(query, entry.words, true, placed))
+                tier = WithinWords;
+            int exact = 0, inOrder = 1, last = -1;
+            for (int q = 0; q < int(placed.size()); ++q) {
+                const int at = placed[q];
+                exact += entry.words[at] == query[q];
                 // Stays 1 only while each match lies to the right of the one before.
                 inOrder &= at > last;
                 last = at;
-                if (firstAt < 0)
-                    firstAt = at;
             }
             if (tier != NoMatch)
                 // A caption that begins with what was typed, then typed order, whole
                 // words, and the shorter caption.
-                score = {tier, firstAt == 0 ? 1 : 0, inOrder, exact, -int(entry.words.size())};
+                score = {tier, placed.first() == 0 ? 1 : 0, inOrder, exact,
+                         -int(entry.words.size())};
         }
         if (std::get<0>(score) != NoMatch)
             found.append({score, i});
